The FIR dot product in the half-band oversampler has explicit SIMD only for SSE2, so 64-bit ARM builds run the plain scalar loop. Give AArch64 an explicit NEON path with the same order of additions, since this code runs on the real-time audio path.

`dot` keeps four running sums, and lane l takes every fourth product starting at l. With `__SSE2__` defined, those sums live in one `__m128`. Every other target falls through to `#else`, where an inner loop updates `lanes[l]` one float at a time. An optimiser may turn that loop into vector code, but nothing guarantees it. AArch64 has four-float registers that fit this layout exactly, so the gap is only a missing branch. The master limiter, the safety limiter and the EQ all use these oversampling stages, so the cost probably recurs for every audio block.

I mirror the SSE2 loop with `vld1q_f32`, `vmulq_f32` and `vaddq_f32`, then store the accumulator into `lanes` so that the shared summation still applies. The tempting alternative is `vfmaq_f32`, but it rounds once where the SSE2 loop rounds twice. Take a lane holding -(1 + 2^-11) and a tap and sample that are both 1 + 2^-12. The separate multiply rounds the product to 1 + 2^-11 and the lane becomes 0, whereas a fused step leaves 2^-24. I also require `__aarch64__` as well as `__ARM_NEON`, because 32-bit NEON flushes subnormals to zero and the plain loop need not. Those targets keep the plain loop.

For an ordinary input, take five taps of 0.5 and the window 1, 2, 3, 4, 5. The plain loop leaves 0.5, 1, 1.5 and 2 in `lanes`, and the NEON loop stores the same four values. The fifth product, 2.5, belongs to the scalar tail, so the result is 7.5 either way. With fewer than four taps the vector loop never runs, and the zeroed accumulator still initialises `lanes`.

The order of additions is the same in all three loops, but compiler flags that allow floating-point contraction can fuse the plain loop's multiply and add. An ARM build with such flags may therefore see a last-bit difference from today. SSE2 builds take the same branch as before. A test should compare outputs with a scalar reference within a small tolerance, using tap counts on both sides of a multiple of four, and it has to run on an AArch64 machine to exercise the new branch. The comment above `dot` names only the SSE and plain loops, so it has to cover NEON too.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "dsp/sample_guard.hpp"
@@ -13,8 +15,9 @@
 namespace {
 
 // Four running sums (lane i takes every fourth product from i), then a
-// scalar tail; the lanes are added as (0 + 1) + (2 + 3). The SSE and the
-// plain loop perform the same additions in the same order.
+// scalar tail; the lanes are added as (0 + 1) + (2 + 3). The SSE2, the NEON
+// and the plain loop perform the same additions in the same order. NEON is
+// used on AArch64 only: on 32-bit ARM it flushes subnormals to zero.
 inline float dot(const float* taps, const float* window, std::size_t count) {
     std::size_t i = 0;
     float lanes[4];
@@ -24,6 +27,14 @@
         acc = _mm_add_ps(acc, _mm_mul_ps(_mm_loadu_ps(taps + i), _mm_loadu_ps(window + i)));
     }
     _mm_storeu_ps(lanes, acc);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // Multiply, then add, as the SSE2 loop does: a fused vfmaq_f32 would
+    // round once where that loop rounds twice.
+    float32x4_t acc = vdupq_n_f32(0.0f);
+    for (; i + 4 <= count; i += 4) {
+        acc = vaddq_f32(acc, vmulq_f32(vld1q_f32(taps + i), vld1q_f32(window + i)));
+    }
+    vst1q_f32(lanes, acc);
 #else
     lanes[0] = lanes[1] = lanes[2] = lanes[3] = 0.0f;
     for (; i + 4 <= count; i += 4) {
